Mouse tracking in a top-level window can end twice or with the wrong outcome. When a pointer move finds its tracker cancelled and releases it, the capture loss caused by that release can start a second, cancelling release. Messages handled during a release can also release or move the tracker that is already ending. Capture that passes to the application's own window, where trackers hold it, counts as a loss and cancels the drag. A tracker should be released once, with the outcome of whatever ended it, and real capture loss must still cancel.

Three messages can end a tracking here: a pointer move that finds the tracker cancelled, the left button release, and a capture loss. The first two call `ReleaseTracker(false)` and the third calls `ReleaseTracker(true)`. Releasing a tracker normally gives up the mouse capture, so `WM_CAPTURECHANGED` arrives while the release is still running. `sReleasingTracker` exists to tell that self-inflicted loss from a real one, and the fault is that it does so in only some of the paths.

The clearest gap is in `WM_MOUSEMOVE`. After `Track`, the handler calls `ReleaseTracker(false)` without raising the flag, although `WM_LBUTTONUP` raises it for the same call. The nested `WM_CAPTURECHANGED` then sees `sReleasingTracker` false. If the workspace still returns the tracker at that moment, which it probably does since the flag was needed at all, the handler calls `ReleaseTracker(true)` inside the first release.

The flag also guards only one direction. `WM_LBUTTONUP` tests that a tracker exists, but not whether a release is under way, so a button release dispatched while a tracker is ending starts a second one. `ScopedFlag` makes this worse, because its destructor always writes false instead of the value it found. Once the inner scope closes, the outer release is still running with its protection gone, and the next capture loss is treated as a cancellation.

A third problem concerns which capture change counts. `WM_CAPTURECHANGED` carries in `lParam` the window that gains the capture, and the handler ignores it. `OS_Tracker` captures the mouse for the main window's native window, which is the window `GetAppWindow()` returns. If a floating window holds the capture when a tracker takes it, the floating window gets the message with the application window in `lParam`. If the tracker is already active by then, it is cancelled by its own capture.

Take a concrete case: a tracker is active, no release is running, and `WM_CAPTURECHANGED` arrives with `lParam` equal to the application window. Today `!sReleasingTracker` is true and `GetTracker()` is not null, so `ReleaseTracker(true)` runs and the drag is lost. With the new check, `TakesCaptureFromTracker` returns false and the tracker goes on. With `lParam` 0, meaning that no window has the capture, the function returns true, and the tracker is cancelled as it is today. A foreign window in `lParam` cancels it too.

For the pointer move, take `lParam` 0x00140032, which is the local point (50, 20), and a tracker whose `HasBeenCancelled()` is true after `Track`. Today the sequence can be `ReleaseTracker(false)` with `ReleaseTracker(true)` nested in it. Afterwards `ReleaseLiveTracker` records the tracker before it calls `ReleaseTracker(false)`. The nested capture loss then looks up the same tracker, gets null from `LiveTracker`, and does nothing, so there is one release with `cancel` false.

The smallest repair would be to raise the existing flag in `WM_MOUSEMOVE` and test it in the other cases. I decide against it because a bool says only that some release is running. If the messages run by a release begin another tracker, a bool test would keep pointer moves and the button release from that new tracker until the outer release returns. Storing the tracker's address answers the more useful question, namely whether this particular tracker is the one already ending.

So `sReleasingTracker` becomes a pointer, and `ScopedTrackerRelease` saves the previous value and puts it back in its destructor. If a tracker begun during a release ends before that release returns, the inner scope names the new tracker, and the outer one is named again afterwards. The pointer is only compared, never dereferenced, so it does no harm if the workspace destroys the tracker before the scope closes. I assume the workspace does not begin a new tracker at the same address within that short span; that still has to be checked.

The lookup and the release belong in one place each. `LiveTracker` returns the workspace's tracker unless it is the one being released, and `ReleaseLiveTracker` builds the scope and makes the call. With both the button release and the capture loss going through `ReleaseLiveTracker`, neither can forget the guard, which is how the pointer-move path went wrong. A pointer move also uses `LiveTracker`, so a tracker in the middle of its release no longer receives `Track`.

There is one more hazard within the pointer move. `Track` is virtual and may do anything, including something that makes another window take the capture. That delivers `WM_CAPTURECHANGED` before `Track` returns, and the handler releases the tracker. The present code then calls `tracker->HasBeenCancelled()` on an object that may already be destroyed. I look the tracker up again and ask it only if the workspace still returns the same one; otherwise its release has already been dealt with.

For the capture test I compare with `GetAppWindow()` rather than asking the tracker for its main window, since the workspace holds the handle directly and the main window adopts exactly that handle. A null `lParam` is tested first, so that a workspace without an application window does not take a plain loss for its own capture. Each of these three messages still goes on to `OS_Window::UI_HandleOSEvent` as before, because only the tracker handling within the cases changes.

A test should use a workspace that records its `ReleaseTracker` arguments and gives up the capture inside that call while still returning the tracker. A move with a cancelled tracker should then record a single false, and so should a button release that triggers another button release. A capture change to the application window should record nothing, and one with `lParam` 0 should record a single true. A last case should have `Track` lose the capture and check that the handler does not query the tracker after it has been released.

@@ -25,20 +25,24 @@
 constexpr UINT kPlacementLength = 44;      // sizeof(WINDOWPLACEMENT)
 constexpr long kDefaultStateInset = 10;
 
-// True while a button release ends the tracking: the capture loss the release causes is then
-// no cancellation.
-bool sReleasingTracker = false;
-
-// Raises a value for the length of a scope.
-class ScopedFlag {
+// The tracker whose release is under way, null outside of one. The release gives up the mouse
+// capture and may run further messages: none of them may end that tracker again or feed it
+// pointer moves.
+OS_Tracker const* sReleasingTracker = nullptr;
+
+// Names the tracker being released for the length of a scope. Releases nest when the messages
+// one of them runs end a tracker begun meanwhile; the outer one is named again afterwards.
+class ScopedTrackerRelease {
 public:
-    explicit ScopedFlag(bool& flag) : mFlag(flag) { mFlag = true; }
-    ~ScopedFlag() { mFlag = false; }
-    ScopedFlag(ScopedFlag const&) = delete;
-    ScopedFlag& operator=(ScopedFlag const&) = delete;
+    explicit ScopedTrackerRelease(OS_Tracker const* tracker) : mBefore(sReleasingTracker) {
+        sReleasingTracker = tracker;
+    }
+    ~ScopedTrackerRelease() { sReleasingTracker = mBefore; }
+    ScopedTrackerRelease(ScopedTrackerRelease const&) = delete;
+    ScopedTrackerRelease& operator=(ScopedTrackerRelease const&) = delete;
 
 private:
-    bool& mFlag;
+    OS_Tracker const* mBefore;
 };
 
 class ScopedIncrement {
@@ -87,6 +91,29 @@
         return POINT{0, 0};
     }
     return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The tracker that mouse messages are for: the workspace's active one, or null while that one
+// is already being released.
+OS_Tracker* LiveTracker(OS_Workspace const& workspace) {
+    OS_Tracker* const tracker = workspace.GetTracker();
+    return tracker != sReleasingTracker ? tracker : nullptr;
+}
+
+// Ends the tracking, once: the capture loss this causes finds the tracker being released.
+void ReleaseLiveTracker(OS_Workspace& workspace, bool cancel) {
+    if (OS_Tracker const* const tracker = LiveTracker(workspace)) {
+        ScopedTrackerRelease const releasing(tracker);
+        workspace.ReleaseTracker(cancel);
+    }
+}
+
+// Whether a WM_CAPTURECHANGED takes the mouse away from the tracking. Trackers capture for the
+// main window's native window, so capture that goes there is the tracker's own: it comes from
+// a floating window that held it before, or from the main window itself.
+bool TakesCaptureFromTracker(OS_Workspace const& workspace, moxui::ui::OS_Event const& event) {
+    HWND const gaining = reinterpret_cast<HWND>(event.GetLParam());
+    return gaining == nullptr || gaining != workspace.GetAppWindow();
 }
 
 bool ReadPoint(moxcore::PropList const& list, char const* key, POINT& out) {
@@ -251,28 +278,26 @@
             }
             break;
         case WM_MOUSEMOVE:
-            if (OS_Tracker* tracker = mOSWorkspace->GetTracker()) {
+            if (OS_Tracker* tracker = LiveTracker(*mOSWorkspace)) {
                 LPARAM const lParam = event->GetLParam();
                 PointT<long> const local(static_cast<short>(lParam & 0xFFFF),
                                          static_cast<short>((lParam >> 16) & 0xFFFF));
                 PointT<long> const point =
                     moxui::ui::utility::LocalToGlobal(event->GetHWnd(), local);
                 tracker->Track(point, nullptr);
-                if (tracker->HasBeenCancelled()) {
-                    mOSWorkspace->ReleaseTracker(false);
+                // Track may lose the capture, which releases the tracker: ask it only while it
+                // is still the active one.
+                if (LiveTracker(*mOSWorkspace) == tracker && tracker->HasBeenCancelled()) {
+                    ReleaseLiveTracker(*mOSWorkspace, false);
                 }
             }
             break;
         case WM_LBUTTONUP:
-            if (mOSWorkspace->GetTracker() != nullptr) {
-                ScopedFlag const releasing(sReleasingTracker);
-                mOSWorkspace->ReleaseTracker(false);
-            }
+            ReleaseLiveTracker(*mOSWorkspace, false);
             break;
         case WM_CAPTURECHANGED:
-            if (!sReleasingTracker && mOSWorkspace->GetTracker() != nullptr) {
-                ScopedFlag const releasing(sReleasingTracker);
-                mOSWorkspace->ReleaseTracker(true);
+            if (TakesCaptureFromTracker(*mOSWorkspace, *event)) {
+                ReleaseLiveTracker(*mOSWorkspace, true);
             }
             break;
         default:
